Importing an RSA key from its two primes and public exponent leaves the private exponent and both CRT exponents absent, so the block cannot do private operations although these inputs determine them. A key given as modulus plus one prime is not completed either. Import should fill in the missing prime and, where the CRT exponents are incomplete and there is no private exponent, the private exponents, so that export returns them. Inputs that determine no such value must still import successfully with it absent, and complete CRT keys without a private exponent stay as given. Key generation must produce the same values.

R_Canonize completes an imported key, but it only works in one direction. It gives up as soon as either prime is zero, and it computes the CRT exponents only when the private exponent is present. Two kinds of sufficient input therefore come out incomplete: p and q with a public exponent, and n with a single prime. In both cases the missing numbers follow from the given ones by simple arithmetic, so leaving them absent is a gap in the completion and not a limit of the input.

The first case is the worse one. With p, q and e given and d absent, the condition `present(k->privateExponent) && (!haveDp || !haveDq)` is false, so dp and dq stay zero. The next step still computes qinv from the primes. The block then looks like a CRT key because it has a coefficient, yet it has no exponents. The interface says that the private operation uses the CRT values when the coefficient is present and that an absent exponent gives VX_E_BAD_ARGUMENT, so such a key is probably refused on every private operation.

A small key shows this. I take bits = 12, p = 61, q = 53 and e = 17. Today n becomes 3233 and qinv becomes 38, because 53 * 38 = 2014 = 33 * 61 + 1, but d, dp and dq remain zero. With the completion I want, (p - 1)(q - 1) is 60 * 52 = 3120, d is 17^-1 mod 3120 = 2753, dp is 2753 mod 60 = 53 and dq is 2753 mod 52 = 49.

The second case is one prime with the modulus. Today `BN_is_zero(p) || BN_is_zero(q)` returns kOk at once, and the caller gets back exactly what was passed in. If n = 3233 and p = 61, the other prime is 3233 / 61 = 53 with remainder 0, and from there the completion can continue as if both primes had been given. I add that division before the early return, and the early return stays for the keys where a prime is still missing afterwards.

The division needs limits, because a successful import must not turn into an error. With 59 as the single prime, 3233 leaves remainder 47, so there is no second prime and the value must stay absent. A given prime of 1 divides everything, and a given prime equal to n leaves a quotient of 1, so I treat both as no result. I also drop a quotient longer than primeLen(k->bits) bytes, because a prime of that length does not fit the interface length of the prime-sized components. An absent modulus needs no special test, since zero divided by the prime is zero and zero already means absent.

For the exponents I keep the present rule that both are recomputed when at least one is missing. The difference is where d comes from. If d is present, it is used as today. If d is absent and the public exponent is neither zero nor one, d is first computed as the inverse of e modulo (p - 1)(q - 1) and stored in the block. I exclude 1 because vxRsaGenerate already treats it as no exponent.

If the public exponent has no inverse, the import should still succeed. With the same primes and e = 3, 3 divides 3120 and there is no d. The coefficient step already has a convention for this: a failing BN_mod_inverse sets the number to zero and it stays absent. I follow that convention for d, and the CRT exponents are then left as they were, so this input gives the same block as today.

One combination deliberately stays as it is. When dp and dq are both given and d is not, nothing is missing for the CRT path, and the new work is not entered. I could compute d there as well, but a caller who imports only CRT values may rely on d being absent, and the private operation may treat a key with d differently from one without it. It is safer not to widen that case. A key without a public exponent also gains no derived d.

A key with n, d and one prime changes its form: it now gets the second prime, the CRT exponents and the coefficient. It should give the same private results as before, only through the CRT values, but that depends on the private operation, which still has to be checked with a test. Keys imported with the modulus and private exponent alone have no prime at all, so both BN_is_zero calls agree and the new division is not reached. The PKCS#11 layer imports keys of this form.

vxRsaGenerate already has the same arithmetic inline: it makes pm1, qm1 and phi, inverts E and reduces d twice. Copying that into R_Canonize would leave two versions of the same derivation. I prefer two small functions, privateFromPrimes for d and crtExponents for dp and dq, used by both import and generation. Since each function makes its own temporaries, pm1, qm1 and phi disappear from the declarations in vxRsaGenerate.

Two details matter in that move. The numbers that generation marks with BN_FLG_CONSTTIME must stay marked, so the functions set the flag on phi, d, pm1 and qm1, while vxRsaGenerate keeps setting it on p and q. The two callers also need different answers to a missing inverse: import accepts it, but generation must fail. privateFromPrimes therefore reports kOk with a zero d, and vxRsaGenerate tests for zero itself.

Status codes need some care too. Today a failed allocation of the temporaries in vxRsaGenerate gives kNoMemory. Because these allocations now happen inside the functions, I keep their status in rv, and the final failure branch returns rv when it is set and kGeneric otherwise. The key is wiped in that branch as before. The checks that n has exactly bits bits and that q has an inverse modulo p keep their place in the sequence.

An alternative would be to make vxRsaImport reject incomplete input. That would break callers who legitimately import a partial key, for example a public one, and it would not help a caller who holds only the primes and e. Another would be to derive the exponents at the moment of the private operation, but that operation takes a const key block and would repeat the inversion on each call. Completion at import is where n and qinv are already made, so the new values belong there.

Tests should pin the numbers above: p, q and e must export d = 2753, dp = 53, dq = 49 and qinv = 38, and n with either prime alone must give the same block. They should also cover a non-divisor such as 59 and the exponent 3, where import succeeds and the values stay absent, and a full CRT import without d, where the exported d is still zero. A round trip at a realistic size, generating a key and importing only its primes and public exponent, should reproduce every exported component.

@@ -1,7 +1,8 @@
 // RSA key block and raw RSA operations on OpenSSL big numbers. The public
 // operation is a Montgomery exponentiation; the private operation (CRT or the
 // private exponent alone) is blinded and uses OpenSSL's constant-time
-// exponentiation. Key completion (R_Canonize) and prime generation from the
+// exponentiation. Key completion (R_Canonize, which also makes a missing
+// second prime and missing private exponents) and prime generation from the
 // caller's random context are done here.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -84,11 +85,58 @@
   if (dst != nullptr && len > 0) std::memcpy(dst, f + N - size_t(len), size_t(len));
 }
 
-// Completion of an imported key (see vxRsaImport).
+// The other prime of a key that has n and one prime: n / prime. It stays zero
+// (absent) without n, when the prime does not divide n, for the trivial
+// divisors 1 and n, and when the quotient is longer than the interface length
+// of a prime.
+unsigned long otherPrime(const RsaKeyBlock* k, BIGNUM* prime, BIGNUM* other, BN_CTX* ctx) {
+  Bn n(field(k->modulus)), rem;
+  if (!n.p || !rem.p) return kNoMemory;
+  BN_set_flags(prime, BN_FLG_CONSTTIME);
+  if (!BN_div(other, rem, n, prime, ctx)) return kGeneric;
+  if (!BN_is_zero(rem) || BN_is_one(prime) || BN_is_one(other) || BN_num_bytes(other) > primeLen(k->bits))
+    BN_zero(other);
+  return kOk;
+}
+
+// d = e^-1 mod (p - 1)(q - 1); zero when e has no inverse. The modulus of the
+// inversion is secret: it runs without branches on its value.
+unsigned long privateFromPrimes(const BIGNUM* p, const BIGNUM* q, const BIGNUM* e, BIGNUM* d, BN_CTX* ctx) {
+  Bn pm1, qm1, phi;
+  if (!pm1.p || !qm1.p || !phi.p) return kNoMemory;
+  if (!BN_sub(pm1, p, BN_value_one()) || !BN_sub(qm1, q, BN_value_one()) || !BN_mul(phi, pm1, qm1, ctx))
+    return kGeneric;
+  BN_set_flags(phi, BN_FLG_CONSTTIME);
+  if (BN_mod_inverse(d, e, phi, ctx) == nullptr) BN_zero(d);
+  return kOk;
+}
+
+// The CRT exponents: dp = d mod (p - 1) and dq = d mod (q - 1).
+unsigned long crtExponents(const BIGNUM* p, const BIGNUM* q, BIGNUM* d, BIGNUM* dp, BIGNUM* dq, BN_CTX* ctx) {
+  Bn pm1, qm1;
+  if (!pm1.p || !qm1.p) return kNoMemory;
+  if (!BN_sub(pm1, p, BN_value_one()) || !BN_sub(qm1, q, BN_value_one())) return kGeneric;
+  for (BIGNUM* x : {d, pm1.p, qm1.p}) BN_set_flags(x, BN_FLG_CONSTTIME);
+  if (!BN_mod(dp, d, pm1, ctx) || !BN_mod(dq, d, qm1, ctx)) return kGeneric;
+  return kOk;
+}
+
+// Completion of an imported key (see vxRsaImport):
+//   - the second prime from n and the first;
+//   - n from the primes, and the primes in the order p > q;
+//   - when a CRT exponent is missing, both from d, and d itself from the
+//     primes and e when it is absent too;
+//   - the coefficient.
+// A value that the given ones do not determine stays absent; that is no
+// error. A key with both CRT exponents but without d is left without d.
 unsigned long R_Canonize(RsaKeyBlock* k) {
   Ctx ctx;
   Bn p(field(k->prime1)), q(field(k->prime2));
   if (!ctx.p || !p.p || !q.p) return kNoMemory;
+  if (BN_is_zero(p) != BN_is_zero(q)) {
+    unsigned long rv = BN_is_zero(p) ? otherPrime(k, q, p, ctx) : otherPrime(k, p, q, ctx);
+    if (rv != kOk) return rv;
+  }
   if (BN_is_zero(p) || BN_is_zero(q)) return kOk;
   if (!present(k->modulus)) {
     Bn n;
@@ -103,13 +151,19 @@
     std::swap(haveDp, haveDq);
     haveQinv = false;
   }
-  if (present(k->privateExponent) && (!haveDp || !haveDq)) {
-    Bn d(field(k->privateExponent)), pm1, qm1;
-    if (!d.p || !pm1.p || !qm1.p) return kNoMemory;
-    BN_set_flags(d, BN_FLG_CONSTTIME);
-    if (!BN_sub(pm1, p, BN_value_one()) || !BN_sub(qm1, q, BN_value_one()) || !BN_mod(dp, d, pm1, ctx) ||
-        !BN_mod(dq, d, qm1, ctx))
-      return kGeneric;
+  if (!haveDp || !haveDq) {
+    Bn d(field(k->privateExponent)), e(field(k->publicExponent));
+    if (!d.p || !e.p) return kNoMemory;
+    // 1 is no exponent, as in vxRsaGenerate.
+    if (BN_is_zero(d) && !BN_is_zero(e) && !BN_is_one(e)) {
+      unsigned long rv = privateFromPrimes(p, q, e, d, ctx);
+      if (rv != kOk) return rv;
+      if (!store(k->privateExponent, d)) return kGeneric;
+    }
+    if (!BN_is_zero(d)) {
+      unsigned long rv = crtExponents(p, q, d, dp, dq, ctx);
+      if (rv != kOk) return rv;
+    }
   }
   if (!haveQinv) {
     BN_set_flags(p, BN_FLG_CONSTTIME);
@@ -643,9 +697,8 @@
   // An even exponent has no inverse modulo (p - 1)(q - 1); 1 is no exponent.
   if (e < 3 || (e & 1) == 0) return kBadArg;
   Ctx ctx;
-  Bn E, p, q, n, d, dp, dq, qi, pm1, qm1, phi;
-  if (!ctx.p || !E.p || !p.p || !q.p || !n.p || !d.p || !dp.p || !dq.p || !qi.p || !pm1.p || !qm1.p || !phi.p)
-    return kNoMemory;
+  Bn E, p, q, n, d, dp, dq, qi;
+  if (!ctx.p || !E.p || !p.p || !q.p || !n.p || !d.p || !dp.p || !dq.p || !qi.p) return kNoMemory;
   if (!BN_set_word(E, e)) return kGeneric;
   const int pBits = (bits + 1) / 2, qBits = bits / 2;
   unsigned long rv = generatePrime(pBits, E, rnd, p, ctx);
@@ -661,14 +714,14 @@
     if (cmp < 0) BN_swap(p, q);
     break;
   }
-  // Secret values: divisions and the inversion run without branches on them.
-  for (BIGNUM* x : {p.p, q.p, d.p, pm1.p, qm1.p, phi.p}) BN_set_flags(x, BN_FLG_CONSTTIME);
-  bool ok = BN_mul(n, p, q, ctx) && BN_num_bits(n) == bits && BN_sub(pm1, p, BN_value_one()) &&
-            BN_sub(qm1, q, BN_value_one()) && BN_mul(phi, pm1, qm1, ctx) &&
-            BN_mod_inverse(d, E, phi, ctx) != nullptr;
+  // Secret values: divisions and inversions run without branches on them (the
+  // functions called here flag the values they make).
+  for (BIGNUM* x : {p.p, q.p}) BN_set_flags(x, BN_FLG_CONSTTIME);
+  bool ok = BN_mul(n, p, q, ctx) && BN_num_bits(n) == bits;
   if (ok) {
-    BN_set_flags(d, BN_FLG_CONSTTIME);
-    ok = BN_mod(dp, d, pm1, ctx) && BN_mod(dq, d, qm1, ctx);
+    rv = privateFromPrimes(p, q, E, d, ctx);
+    if (rv == kOk) rv = crtExponents(p, q, d, dp, dq, ctx);
+    ok = rv == kOk && !BN_is_zero(d);
   }
   if (ok) ok = BN_mod_inverse(qi, q, p, ctx) != nullptr;
   if (ok) {
@@ -679,7 +732,7 @@
   }
   if (!ok) {
     wipe(key, sizeof *key);
-    return kGeneric;
+    return rv != kOk ? rv : kGeneric;
   }
   return kOk;
 }
